When a TCP client sends several requests without waiting for the answers, the emulator can start writing one answer while another is still being written on the same socket. The socket does not allow this, and the bytes of the answers can mix. The drop fault suffers too: answers past the configured count are still written, and the drop is logged more than once. Answers on a connection should go out one at a time, in request order, each still delayed from its own request. The answer that drops the connection should be its last, with one log line for the drop.

`Send` treats each answer as if it were alone on the connection. It moves the bytes into a shared buffer, builds a `write` closure, and either calls the closure at once or lets a fresh timer call it after `delayMs`. Nothing in it records that an earlier answer may still be on its way out, so two calls close together give two independent `asio::async_write` operations on `socket_`.

That breaks a rule of asio. `async_write` is a composed operation that may need several `async_write_some` calls, and the program must not start another write on the same stream until the first one completes. If the first write is only partly accepted by the kernel, bytes of the second answer can land in the middle of the first. Answers here are probably short, so a partial write is rare, but a client that is slow to read, or a large `noiseBytes` setting in front of each answer, makes it more likely. An emulator that exists to produce controlled faults should not add one of its own.

A client can reach this by sending requests back to back. `RequestFramer::Next` hands out one frame after another from the stream, so one read probably leads to several `Send` calls in the same handler, before any write completion can run. A configured delay does not help: the timers for requests that arrive together expire together.

The drop fault shows the same cause more plainly. The test is `++answers_ >= dropAfter`, so every answer from the configured one onwards is marked. Take `dropAfter` 2, no delay, and three requests handled in one go. Today the first answer gets `drop` false, the second compares 2 >= 2 and the third 3 >= 2, so both of those get true. All three writes are started, the client may well receive three answers where two were asked for, and both marked completion handlers log "DROP TCP connection". The second of them also calls `shutdown` and `close` on a socket that is already closed, which is harmless only because the error is ignored.

I want a queue per session. `Send` appends the answer with the moment it is due and its drop mark, and starts the output only if the queue was empty before. Otherwise a wait or a write is already under way, and its completion goes on to the next entry. The entry stays at the front until its write ends, so the queue length itself says whether the output is busy and no separate flag is needed for that. It also gives the buffer its lifetime: appending to a `std::deque` does not move the elements already in it, so the shared vector is no longer required.

Simpler ways do not cover the problem. Joining all the answers of one read into a single buffer would still overlap with a write left over from an earlier read, and it would blur which answer triggers the drop. Chaining closures so that each calls the next would hide the state in captures. A blocking write would stop the whole `io_context` for one slow client, while the emulator is meant to serve several clients at once.

The delay needs care, because a queue can easily turn it into a sum. If each entry waited `delayMs` after the previous write, ten requests sent together with a delay of 300 would take three seconds. So I store an absolute `due` time, taken when the answer is queued. For two requests handled together with a delay of 300, the present code starts both writes at about 300 ms. With the queue, the first is written at about 300 ms, and when that write ends the second is already due and is written immediately. Both still count from their own request.

An answer with no delay is due at the moment it is queued, so if the queue is empty, `SendNext` goes straight to `Write` without a timer, as the present `delayMs <= 0` branch does. A negative delay gives a time in the past and ends the same way. Since at most one answer waits at a time, one timer per session is enough, and it can be a member constructed from the executor of `socket_`. The wait handler holds a `shared_ptr` to the session, so the timer cannot be destroyed under its own wait.

For the drop, `dropping_` remembers that the last answer has been queued, and `Send` returns early once it is set. In the example with `dropAfter` 2 and three requests, the first two answers are queued, the second carries the mark, and the third is discarded. Once the second write has ended, the handler logs the drop once and closes the socket. The check belongs in `Send` because the meter has by then processed the request, so whatever it records about requests is unaffected. With `dropAfter` 0 the flag never becomes true and no answer is discarded.

Write errors are ignored today, and I keep that. If the peer has gone, the remaining entries are tried in turn, each fails, and the queue runs empty, at which point no output handler holds the session any more. A marked answer whose write fails still logs the drop and closes the socket, as now. I also do not tie the queue to the read side, so a client that has shut down only its sending direction can still collect its delayed answers.

The comment about sharing the buffer and the one about the handler holding its own timer lose their subject, so they give way to comments on the queue. The description at the top of the file should mention the ordering as well, since it is now something a client can rely on. No public interface is involved, because the session class is local to this source file.

A test should send three valid requests in one write with `dropAfter` 2, and expect exactly two answers in request order, then end of stream, and a single drop line in the log. A second one should send a few requests together with a delay set, and check that all the answers arrive whole, in order, after roughly one delay instead of one delay per request. The ordinary exchange of one request and one answer should be covered too, with and without a delay.

@@ -1,11 +1,14 @@
 /*
  * Carries frames between sockets and one shared Meter. On TCP each accepted client gets a session
  * that cuts frames out of the stream with its own RequestFramer and writes back what OnFrame
- * gives; on UDP a datagram goes to OnFrame whole. Start opens the sockets and queues the first
- * operation, and each completion handler queues the next, so nothing moves until the io_context
- * runs. The servers and the Meter must stay in place while it does.
+ * gives, one answer at a time and in request order; on UDP a datagram goes to OnFrame whole.
+ * Start opens the sockets and queues the first operation, and each completion handler queues the
+ * next, so nothing moves until the io_context runs. The servers and the Meter must stay in place
+ * while it does.
  */
 #include "emulator/NetServers.h"
+
+#include <deque>
 
 namespace emu {
 namespace {
@@ -16,7 +19,7 @@
 class TcpSession : public std::enable_shared_from_this<TcpSession> {
 public:
     TcpSession(asio::ip::tcp::socket socket, Meter& meter)
-        : socket_(std::move(socket)), meter_(meter) {}
+        : socket_(std::move(socket)), meter_(meter), timer_(socket_.get_executor()) {}
 
     void Start() {
         std::error_code ignored;
@@ -27,6 +30,13 @@
     }
 
 private:
+    // An answer on its way out.
+    struct Pending {
+        std::vector<uint8_t> bytes;
+        Clock::time_point due;  // not written before this
+        bool drop;              // the connection closes after it
+    };
+
     void Read() {
         auto self = shared_from_this();
         socket_.async_read_some(asio::buffer(rx_),
@@ -57,38 +67,52 @@
         }
     }
 
+    // A client may send several requests at once, but a stream takes only one async_write at a
+    // time, so answers wait in a queue.
     void Send(MeterOutput out) {
-        auto self = shared_from_this();
-        // Shared so that the buffer lives through the delay and the asynchronous write.
-        auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(out.bytes));
+        // The answer that drops the link is the last one on it.
+        if (dropping_) return;
         // Counted per connection: with dropAfter 2 the first answer leaves the link up and the
         // second marks its own write to close it.
-        const bool drop = meter_.Faults().dropAfter > 0 && ++answers_ >= meter_.Faults().dropAfter;
-        auto write = [this, self, bytes, drop] {
-            asio::async_write(socket_, asio::buffer(*bytes),
-                              [this, self, bytes, drop](const std::error_code&, size_t) {
-                                  // Closing waits for the write to end, so the last answer is not
-                                  // cut off. The pending read then fails, which lets the session
-                                  // go.
-                                  if (drop) {
-                                      meter_.Log().Line("DROP TCP connection");
-                                      std::error_code ignored;
-                                      socket_.shutdown(asio::ip::tcp::socket::shutdown_both,
-                                                       ignored);
-                                      socket_.close(ignored);
-                                  }
-                              });
-        };
-        if (out.delayMs <= 0) {
-            write();
+        dropping_ = meter_.Faults().dropAfter > 0 && ++answers_ >= meter_.Faults().dropAfter;
+        // The delay runs from here, so delays of queued answers do not add up.
+        const auto due = Clock::now() + std::chrono::milliseconds(out.delayMs);
+        queue_.push_back({std::move(out.bytes), due, dropping_});
+        // With others in the queue a wait or a write is under way, and its end leads to this one.
+        if (queue_.size() == 1) SendNext();
+    }
+
+    void SendNext() {
+        if (queue_.front().due <= Clock::now()) {
+            Write();
             return;
         }
-        // The handler holds its own timer, since destroying a timer cancels its wait.
-        auto timer = std::make_shared<asio::steady_timer>(socket_.get_executor(),
-                                                          std::chrono::milliseconds(out.delayMs));
-        timer->async_wait([timer, write](const std::error_code& e) {
-            if (!e) write();
+        auto self = shared_from_this();
+        timer_.expires_at(queue_.front().due);
+        timer_.async_wait([this, self](const std::error_code& e) {
+            if (!e) Write();
         });
+    }
+
+    void Write() {
+        auto self = shared_from_this();
+        // The answer stays at the front until its write ends, which keeps the buffer alive.
+        asio::async_write(socket_, asio::buffer(queue_.front().bytes),
+                          [this, self](const std::error_code&, size_t) {
+                              const bool drop = queue_.front().drop;
+                              queue_.pop_front();
+                              // Closing waits for the write to end, so the last answer is not
+                              // cut off. The pending read then fails, which lets the session
+                              // go.
+                              if (drop) {
+                                  meter_.Log().Line("DROP TCP connection");
+                                  std::error_code ignored;
+                                  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+                                  socket_.close(ignored);
+                              } else if (!queue_.empty()) {
+                                  SendNext();
+                              }
+                          });
     }
 
     asio::ip::tcp::socket socket_;
@@ -96,6 +120,9 @@
     RequestFramer framer_;
     std::array<uint8_t, 2048> rx_{};
     int answers_ = 0;
+    bool dropping_ = false;       // the answer that closes the connection is queued
+    std::deque<Pending> queue_;   // the front one is being waited for or written
+    asio::steady_timer timer_;    // for the delay of the front answer
 };
 
 }  // namespace
